Host markup for DETAILITEMS and DETAILRECORDS is escaped as text whenever an attribute contains an ampersand, even when it is correctly written as an entity reference. An item such as <ITEM NAME="Salt &amp; Pepper"/> is well-formed, yet the gateway receives it as escaped text instead of an element. A host therefore has no way to put an ampersand in an attribute value. Markup with entity references inside properly closed, quoted attribute values should pass through unchanged. A bare ampersand in an attribute, or a reference outside quotes, should still cause the value to be escaped.

MarkupValue returns a value unchanged only when IsBalancedMarkup accepts it, and escapes it as text otherwise. The payment request builder uses it for DETAILITEMS and DETAILRECORDS, so this decision determines whether the gateway gets elements or one long piece of text. The comment on IsBalancedMarkup says that a bare "&" is not allowed, which suggests that a proper reference is. Inside a tag that is not what happens.

The cause is the last check on the tag text. It calls tag.find_first_of("<&") and returns false on any hit, so it never asks whether the "&" starts a reference. IsEntityReference already answers that question, but this check does not use it. The result is awkward for a host: the raw ampersand is rightly refused, and the correct spelling "&amp;" is refused as well, so no ampersand can be sent in an attribute.

Take <ITEM NAME="Salt &amp; Pepper"/>. Under the present lines the name is ITEM, a blank follows it, and then find_first_of stops at the "&", so IsBalancedMarkup returns false. MarkupValue escapes the whole value and the result is &lt;ITEM NAME="Salt &amp;amp; Pepper"/&gt;. With the new check, the "&" is inside an open double quote and begins a valid reference, and the quote closes before the tag text ends. The value is accepted and comes back byte for byte as the host wrote it.

The smallest fix would be to keep looking for "<" and run IsEntityReference on every "&" in the tag. I do not want to stop there, because it would also accept <ITEM NAME=A&amp;B/>, where the reference stands outside any quoted value and is not well-formed XML. So I walk the attribute text once and remember which quote character is open. An "&" passes only while a quote is open and only if IsEntityReference accepts it. Decoding the reference first and checking the result is no better, since the value has to leave exactly as it arrived and there is nothing to gain from a decoded copy.

Both quote characters are legal in XML, so the walk has to store the one that opened the value instead of a plain flag. In NAME="Joe's &amp; Co" the apostrophe is just a character of the value, and a flag toggled by either quote would wrongly treat the reference as unquoted. IsEntityReference cannot run past the end of the value either, because it reads name characters up to ";", and a quote is not a name character.

There is one more condition at the end of the walk. If the attribute text has a reference but its last quote is still open, the reference is not in a complete value, so the function returns false. That is also today's result for such text, because it contains an "&". Attribute text without any "&" gets the same answer as before: a "<" refuses it and nothing else in this check does. The newly accepted values are therefore only those whose references all sit in closed, quoted values, which keeps the difference easy to describe.

Passing the position n, where the name ends, instead of cutting out another substring is safe, since everything before n is a name character and can be neither "<" nor "&". The rule that only a blank may follow the name stays in front of the new check, so <ITEM&amp;> is still refused there. The comment saying that the attribute text is checked only for "<" and "&" would become inaccurate, so it has to change along with the two descriptions of what is accepted.

Tests should pin MarkupValue returning its input unchanged for a reference in double quotes, in single quotes, and in double quotes with an apostrophe before it, as well as for a numeric reference such as "&#38;". They should also pin that <ITEM NAME="A & B"/>, <ITEM NAME=A&amp;B/> and <ITEM NAME="A&amp;B/> are still escaped. A plain attribute such as <ITEM QTY="2"/> belongs in the same set, to show that markup without references keeps passing through.

@@ -2,6 +2,7 @@
  * Makes host values safe to put in gateway requests. EscapeXml turns "&", "<" and ">" into
  * entities. FormValue percent-encodes the bytes that would break a form pair. MarkupValue passes a
  * value through unchanged only when IsBalancedMarkup accepts it, and escapes it as text otherwise.
+ * Entity references are accepted in the markup's text and in its quoted attribute values.
  */
 #include "gateway/request_elements.h"
 
@@ -16,6 +17,11 @@
          c == '-' || c == '.' || c == ':';
 }
 
+// Either of the two characters that can enclose an attribute value.
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
 // "&" followed by a name or "#" digits and ";": a reference, not a bare ampersand.
 bool IsEntityReference(const std::string& text, std::size_t at) {
   // Example "&amp;x" at 0: the name runs from 1 to 4, text[4] is ";" and 4 > 1, so it is a
@@ -28,8 +34,32 @@
   return i < text.size() && text[i] == ';' && i > start + (text[start] == '#' ? 1 : 0);
 }
 
+// Whether the attribute text of a start tag, from `from` to the end of `tag`, can stay as written:
+// it holds no "<", and every "&" begins an entity reference inside a closed, quoted value.
+bool IsAttributeText(const std::string& tag, std::size_t from) {
+  // Example: NAME="A &amp; B" passes. NAME="A & B" fails because the "&" begins no reference, and
+  // NAME=A&amp;B fails because no quote is open at the "&".
+  char quote = '\0';
+  bool hasReference = false;
+  for (std::size_t i = from; i < tag.size(); ++i) {
+    const char c = tag[i];
+    if (c == '<') return false;
+    if (c == '&') {
+      if (quote == '\0' || !IsEntityReference(tag, i)) return false;
+      hasReference = true;
+    } else if (quote == '\0' && IsQuote(c)) {
+      quote = c;
+    } else if (c == quote) {
+      // Only the character that opened the value closes it, so "Joe's" is one value.
+      quote = '\0';
+    }
+  }
+  return !hasReference || quote == '\0';
+}
+
 // Balanced start and end tags, empty-element tags and text; no comments, declarations,
-// processing instructions or bare "&".
+// processing instructions or bare "&". Entity references may stand in text and in quoted
+// attribute values.
 bool IsBalancedMarkup(const std::string& text) {
   std::vector<std::string> open;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -55,9 +85,9 @@
     while (n < tag.size() && IsNameChar(tag[n])) ++n;
     // A closing tag must be only its name, so "</a b>" fails.
     if (n == 0 || (closing && n != tag.size())) return false;
-    // Only a blank may follow the name; the attribute text itself is checked only for "<" and "&".
+    // Only a blank may follow the name; IsAttributeText judges the attribute text after it.
     if (n < tag.size() && tag[n] != ' ') return false;
-    if (tag.find_first_of("<&") != std::string::npos) return false;
+    if (!IsAttributeText(tag, n)) return false;
     const std::string name = tag.substr(0, n);
     if (closing) {
       // Example "<b>x</b>" pushes b and pops it, leaving the stack empty (true); "<b>x" leaves b
